Deleting a variable set, formula, tune, rule set, mimic diagram, script or variable asks for confirmation by name. While that box is open, timers and other windows can still change the processor. After OK, the command trusts the old list position, so it can delete a different item from the one named. The checks that protect the last variable set, or a set used by a tune, are likewise made only before the question. After OK, please delete only the item that was named, and keep a set that has become protected meanwhile. Message texts should stay the same.

The delete command for tree components reads `obj` from `S.CurObj`, takes the component's name for the question, and after OK calls an eraser that uses the same `obj`. Between those two moments it only checks that `S.CurProcessor` is still `proc` and that `S.CurObj` is still `obj`. Neither comparison says anything about what stands at position `obj` in the list by then.

The cause is that a position is used as if it were an identity. Confirmation boxes in this program let timers and other windows run, so the lists of a processor can probably change while a question is open. The question promises something about a named object, but the code that follows only remembers a number.

Take a processor with formulas F1, F2 and F3 and the selection on F2, so `obj` is 1. The box asks about F2. Suppose F1 is deleted by another route while the box is open, and the selection still holds 1. With the present lines both comparisons pass and `DeleteEF(1)` runs on the list F2, F3, so F3 disappears although the user agreed to lose F2.

With the new lines, the component's address is taken before the question and looked up in the list afterwards. In the same example `IndexOfItem` returns 0 and `DeleteEF(0)` removes F2. If F2 itself has been deleted meanwhile, the lookup returns -1 and the command stops before `taken.Keep()`, so no neighbour is touched.

`DeleteVariable` has the same weakness in a slightly different form. After the question it checks the processor and that `index` is below `VarCount()`, which catches only a list that has become too short. With variables A, B and C and B selected, `index` is 1. If A goes away meanwhile, the count is 2, the check passes, and C loses its links, its watchdog links and finally itself. The new lines find B at position 0 and pass that position to all three calls.

The variable command also remembers the grid row from before the question. If the variable list was refilled or sorted while the box was open, that row may belong to another variable. Each data row carries its item's list index plus 1 in column 0, and `RowObjectIndex` already decodes it, so I look for the row that carries the variable's present index. When nothing has changed, this is the selected row, as today. If the grid has not been refilled after a change to the list, its numbers are stale and the match can be wrong for a moment, but the page is refreshed right after the deletion and should then show the list correctly.

Variable sets need more than an identity check. Today the command refuses to delete the only set, and a set bound to a tune, but both conditions are evaluated before the question. Say a processor has two sets, the second is selected, and the first disappears while the box is open. The present code then calls `DeleteVarSet(1)` on a list with one element. The new code finds the set at position 0, sees that it is the only one left, shows the existing message and keeps it.

A tune bound to the set during the question is the other half of that case. The comment in the code says that such a tune could not be prepared, nor its file opened, without its set, so this is worth a second check. I move both conditions into one function that returns the reason as text, or an empty string when the set may go. The two message texts keep their exact wording and order, and the single-set refusal still comes first even when the selected position is outside the list.

The set case calls that check once before the question, where a refusal returns at once as it does now, and passes it to the shared deletion code to be called again after OK. The other component kinds pass nothing, so the parameter is an empty `std::function` by default and is tested before it is called. The second check runs only after the lookup has succeeded, because it reads the set's `Order` and must not do that on a freed object.

I considered finding components again by their `Order`, since `TProc` offers `ComponentByOrder` and `VarIndexOfOrder`. The former goes through the application's registry, and a component that for some reason is not registered would then become impossible to delete from the tree. `IndexOfComponent` is another candidate, but it receives a component pointer and may read through it, which is unsafe if the component has been freed. Comparing addresses against the live list needs neither assumption.

Address comparison has one theoretical limit: a new component of the same kind could be allocated at the address of the freed one. That needs a deletion and an addition in the same list during a single question, and I accept it for the simplicity of the lookup.

The existing comparison of `S.CurProcessor` and `S.CurObj` stays in front of the lookup. It keeps today's behaviour when the selection moves during the question, which is to delete nothing. The processor comparison also protects the lookup itself, because `list` is a reference into `proc` and must not be read once that processor is no longer the current one. In `DeleteVariable` the processor comparison comes first for the same reason.

Passing the list and a pointer to the matching `TProc` delete function replaces the pairs of a name and a lambda that captured `obj`. This removes the stale position from every call: the only index an eraser can receive is the one just looked up. The `proc` null test remains in each component case of the switch, so the shared code no longer has to repeat it.

Tests should use a dialog fake that changes the processor inside `Confirm` and then answers OK. One case removes an earlier formula and expects the named formula to go and its neighbour to stay; another removes the named formula itself and expects the rest untouched. For sets, I would bind a tune during the question, and separately remove the other set, expecting the existing message and a surviving set each time. For variables, the fake should remove an earlier variable and refill the grid, and the test should check both the list and the removed row. An undisturbed deletion of each kind should give the same result as before.

@@ -35,10 +35,25 @@
   return app->Processors[static_cast<std::size_t>(index)].get();
 }
 
-// The name of component `index` of a list kind; empty outside the list.
-template <class List> const std::string *NameAt(const List &list, std::int32_t index) {
+// Item `index` of a processor's list; none outside the list.
+template <class T> T *ItemAt(const std::vector<std::unique_ptr<T>> &list, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-  return &list[static_cast<std::size_t>(index)]->Name;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// The present position of an item in its list; -1 once it is gone. Only the address is compared:
+// the item may have been freed while a box was open.
+template <class T> std::int32_t IndexOfItem(const std::vector<std::unique_ptr<T>> &list, const T *item) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == item) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The grid row that carries item `index` of its list; -1 when none does.
+int RowOfItem(const StringTable &grid, std::int32_t index) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (RowObjectIndex(grid, row) == index) return row;
+  return -1;
 }
 
 // The list index of an open application; -1 once it is gone.
@@ -70,6 +85,15 @@
     if (tune->AssociatedVS == &set || (set.Order >= 0 && tune->AssociatedVSOrder == set.Order))
       return tune.get();
   return nullptr;
+}
+
+// Why the set has to stay in its processor; empty when it may be deleted.
+std::string WhySetStays(const TProc &proc, const TVarSet *set) {
+  if (proc.VarSetCount() == 1) return "Необходим хотя бы один набор переменных!";
+  // A tune keeps its set: without it the tune could not be prepared, nor its file opened.
+  if (const TTune *tune = set ? TuneBoundTo(proc, *set) : nullptr)
+    return "Набор используется конфигурацией " + tune->Name + "!";
+  return {};
 }
 
 } // namespace
@@ -328,13 +352,18 @@
   TApp *app = S.CurrentApp();
   TProc *proc = S.CurProcessor;
   const std::int32_t obj = S.CurObj;
-  // Deletes a component of the current processor after the question; the set keeps one at least.
-  const auto component = [&](const std::string *name, const std::function<void()> &erase) {
-    if (!proc || !name) return;
-    if (!S.Boxes.Confirm("Удалить " + *name + "?")) return;
+  // Deletes the selected component of a list of the current processor after the question. The box
+  // lets the timers and other windows in: the component named is found again in its list, and
+  // `stays` (if any) tells whether it has to be kept by then.
+  const auto component = [&](const auto &list, void (TProc::*erase)(std::int32_t),
+                             const std::function<bool()> &stays = {}) {
+    const auto *item = ItemAt(list, obj);
+    if (!item || !S.Boxes.Confirm("Удалить " + item->Name + "?")) return;
     if (S.CurProcessor != proc || S.CurObj != obj) return;
+    const std::int32_t index = IndexOfItem(list, item);
+    if (index < 0 || (stays && stays())) return;
     taken.Keep();
-    erase();
+    (proc->*erase)(index);
     S.CurKind = nkProc;
     S.RefreshWindow();
   };
@@ -362,32 +391,32 @@
     }
     break;
   case nkVarSet:
-    if (proc && proc->VarSetCount() == 1) {
-      S.Boxes.Message("Необходим хотя бы один набор переменных!");
-      return;
+    if (proc) {
+      // Checked before the question and again after it: the set may become needed meanwhile.
+      const TVarSet *set = ItemAt(proc->VarSets, obj);
+      const auto stays = [&] {
+        const std::string why = WhySetStays(*proc, set);
+        if (!why.empty()) S.Boxes.Message(why);
+        return !why.empty();
+      };
+      if (stays()) return;
+      component(proc->VarSets, &TProc::DeleteVarSet, stays);
     }
-    // A tune keeps its set: without it the tune could not be prepared, nor its file opened.
-    if (proc && obj >= 0 && obj < proc->VarSetCount())
-      if (const TTune *tune = TuneBoundTo(*proc, *proc->VarSets[static_cast<std::size_t>(obj)])) {
-        S.Boxes.Message("Набор используется конфигурацией " + tune->Name + "!");
-        return;
-      }
-    if (proc) component(NameAt(proc->VarSets, obj), [&] { proc->DeleteVarSet(obj); });
     break;
   case nkFormula:
-    if (proc) component(NameAt(proc->EFs, obj), [&] { proc->DeleteEF(obj); });
+    if (proc) component(proc->EFs, &TProc::DeleteEF);
     break;
   case nkTune:
-    if (proc) component(NameAt(proc->Tunes, obj), [&] { proc->DeleteTune(obj); });
+    if (proc) component(proc->Tunes, &TProc::DeleteTune);
     break;
   case nkRuleSet:
-    if (proc) component(NameAt(proc->RuleSets, obj), [&] { proc->DeleteRuleSet(obj); });
+    if (proc) component(proc->RuleSets, &TProc::DeleteRuleSet);
     break;
   case nkMnemo:
-    if (proc) component(NameAt(proc->Mnemos, obj), [&] { proc->DeleteMnemo(obj); });
+    if (proc) component(proc->Mnemos, &TProc::DeleteMnemo);
     break;
   case nkScript:
-    if (proc) component(NameAt(proc->Scripts, obj), [&] { proc->DeleteScript(obj); });
+    if (proc) component(proc->Scripts, &TProc::DeleteScript);
     break;
   default:
     break;
@@ -454,18 +483,20 @@
 void AppCommands::DeleteVariable() {
   TProc *proc = S.CurProcessor;
   if (!proc || proc->VarCount() == 0) return;
-  const int row = S.View.GridRow(Grid::ProcVars);
-  const std::int32_t index = RowObjectIndex(S.VarGrid, row);
-  if (index < 0 || index >= proc->VarCount()) return;
-  S.CurVar = index;
-  const TVar &var = proc->VarAt(index);
+  const std::int32_t selected = RowObjectIndex(S.VarGrid, S.View.GridRow(Grid::ProcVars));
+  if (selected < 0 || selected >= proc->VarCount()) return;
+  S.CurVar = selected;
+  const TVar &var = proc->VarAt(selected);
   const std::string tail = var.Role == vrMV ? " и ее связи и/или сторожа?" : " и ее связи?";
   if (!S.Boxes.Confirm("Удалить переменную " + var.Name + " (" + RoleText(var.Role) + ") " + tail)) return;
-  if (S.CurProcessor != proc || index >= proc->VarCount()) return;
+  // The box lets the timers and other windows in: the variable and its row are found again.
+  if (S.CurProcessor != proc) return;
+  const std::int32_t index = IndexOfItem(proc->Vars, &var);
+  if (index < 0) return;
   proc->DeleteVarLinks(index);
   proc->DeleteVarWDLinks(index);
   proc->DeleteVar(index);
-  if (row < S.VarGrid.RowCount()) DeleteGridRow(S.VarGrid, row);
+  if (const int row = RowOfItem(S.VarGrid, index); row >= 0) DeleteGridRow(S.VarGrid, row);
   S.CurKind = nkProc;
   S.RefreshWindow();
 }
